When the configuration holds a host mouse type that the mouse page does not know, an error is posted once and the type list goes on showing some other row as if it were the configured one. Picking that very row does nothing, so the user cannot replace the unknown name with the type already on display. The page should name the unknown type next to the list for as long as it stands, and picking any row, the displayed one included, should count as a change. Configurations with a known type should behave as they do now.

When Read gets a type for which GXMouse_TypeCode answers a negative code, it posts an error and touches neither mouse->code nor the selection of typeCombo. That protects the configured name, because typeDirty is cleared further down. However, the list keeps showing the row it had before, and once the message is dismissed nothing on the page says that this row is not what the configuration holds.

The second half of the problem is in TypeChanged. It returns early when position equals mouse->code, on the assumption that the current row stands for the configured type. With an unknown type that assumption is false, since code still describes an older value or the initial one. The header promises that an unknown type is never written back unless the user picks a row, so a pick of the displayed row ought to count, and today it is the one row that does not.

Take a configuration with the type "busmouse", read into a fresh page whose code is probably still 0. Today Read posts the error and the list stays on row 0. If the user picks row 0, position is 0 and mouse->code is 0, so TypeChanged returns and typeDirty stays false. The only way out is to pick another row first and then come back. With the new lines, Read also shows a line under the list that ends in "busmouse" in quotes, and picking row 0 hides that line, sets typeDirty and calls GXConfig_MarkChanged. A type that maps to code 4 takes the other path: the list moves to row 4, typeUnknown is false, and picking row 4 again still returns early.

I considered adding an extra list item for the unknown name. That would break the rule that a position in the type list is also its code, which the comment in TypeChanged relies on, and the range check against kCodes would need a special case. Setting mouse->code to -1 would let every pick through, but it would lose the last known type that the field is documented to hold, and the user would still see no explanation. A separate flag with a label beside the list leaves both the numbering and the meaning of code intact.

The flag and the label have to agree, so I change them together in two small helpers, ShowUnknownType and HideUnknownType. Read calls one or the other on each load, which means a Revert to an unknown type brings the line back after a pick has hidden it, and a Revert to a known type removes it. TypeChanged hides it only after all three early returns, so a rejected position leaves the line in place.

The text comes from GXConfig_Label under a new key, UnknownHostTypeMsg, with an English default, as the other labels on this panel do. The configured name is appended to that text and never used as a format. I cut it at 100 bytes, the same limit the posted message uses, because a long value would otherwise stretch the panel. GXPanel_Cut turns NULL into an empty string, so a missing value shows as a pair of empty quotes, much as the error message shows it.

The label is created unmanaged in rc between the hostType row and the device label. A row column lays out only its managed children, so with a known type the page looks the same as before. When the line appears, the rows below it move down, and I still have to check that the dialog gives the panel enough room for that.

The existing tests cover the name lookup, which stays as it is. A test for this behaviour needs real widgets: it should load an unknown type, expect typeNote to be managed, pick the displayed row and expect typeDirty to be set and the line gone. It should also repeat the pick with a known type and expect no change. By hand I would confirm that the combo box calls XmNselectionCallback when the selected item is picked again, and that closing the list without a choice does not call it, since the new condition depends on both.

@@ -84,6 +84,10 @@
   // The last known type accepted, from the configuration or the user. An unknown type read later
   // leaves it as it was.
   int code;
+  // Set while the configured type is not in kTypes and the user has picked no row in its place.
+  // typeNote, the line under the type list that names the type, is managed exactly then.
+  bool typeUnknown;
+  Widget typeNote;
   bool typeDirty, deviceDirty;
   // Set while code, not the user, changes the widgets. The three change callbacks return at once
   // then, so filling the page does not mark it modified.
@@ -122,18 +126,41 @@
   XmTextFieldSetInsertionPosition(text, (XmTextPosition)device.size());
 }
 
+// Names the unknown configured type under the type list, as the row shown there is not the
+// configured one. The name is cut like the one in the posted message.
+void ShowUnknownType(const char *type) {
+  constexpr size_t kShownMax = 100;
+  char *label = GXConfig_Label("UnknownHostTypeMsg", "Unknown type, kept until you pick one from the list:");
+  std::string text(label);
+  free(label);
+  text += " \"" + GXPanel_Cut(type, kShownMax) + "\"";
+  XmString xs = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+  XtVaSetValues(mouse->typeNote, XmNlabelString, xs, nullptr);
+  XmStringFree(xs);
+  mouse->typeUnknown = true;
+  XtManageChild(mouse->typeNote);
+}
+
+// The row shown is the type in force again: a known type was read, or the user picked one.
+void HideUnknownType(void) {
+  mouse->typeUnknown = false;
+  XtUnmanageChild(mouse->typeNote);
+}
+
 // Reloads the page and drops pending edits; used at creation and by Revert.
 void Read(void) {
   mouse->refreshing = true;
   char *type = Config_GetString("autodetect", "mouse.hostType");
-  // An unknown type is reported and leaves the list and the code alone. As typeDirty is cleared
-  // below, Write then leaves the configured name untouched.
+  // An unknown type is reported, named under the list, and leaves the list and the code alone. As
+  // typeDirty is cleared below, Write then leaves the configured name untouched.
   int code = GXMouse_TypeCode(type);
   if (code < 0) {
     Msg_Post(MSG_ERROR, "msg.gx_mouse.type", "Unknown mouse host type \"%.100s\".\n", type ? type : "");
+    ShowUnknownType(type);
   } else {
     mouse->code = code;
     XtVaSetValues(mouse->typeCombo, XmNselectedPosition, code, nullptr);
+    HideUnknownType();
   }
   free(type);
   char *device = Config_GetString("", "mouse.fileName");
@@ -173,8 +200,11 @@
   int position = 0;
   XtVaGetValues(mouse->typeCombo, XmNselectedPosition, &position, nullptr);
   // Position and code are the same number, so the range check also guards the later name lookup.
-  // Picking the current row again changes nothing.
-  if (position < 0 || position >= kCodes || position == mouse->code) return;
+  if (position < 0 || position >= kCodes) return;
+  // Picking the current row again changes nothing, unless the configured type is unknown. The row
+  // is not the configured type then, and picking it replaces the unknown name.
+  if (position == mouse->code && !mouse->typeUnknown) return;
+  HideUnknownType();
   mouse->code = position;
   mouse->typeDirty = true;
   GXConfig_MarkChanged();
@@ -248,6 +278,8 @@
     XmStringFree(xs);
   }
   XtAddCallback(mouse->typeCombo, XmNselectionCallback, TypeChanged, nullptr);
+  // Left unmanaged, so it takes no room until ShowUnknownType gives it a text.
+  mouse->typeNote = XtVaCreateWidget("typeNote", xmLabelGadgetClass, rc, nullptr);
   GXPanel_LabelGadget(rc, "fnlabel", "HostMouseDeviceMsg", "Host Mouse Device");
   Widget radio = XmCreateRadioBox(rc, const_cast<char *>("radio"), nullptr, 0);
   mouse->autodetect = Toggle(radio, "autodetect", "Autodetect");
